When the pipeline shuts down, a container or info request to a CRI-O daemon that is slow to answer must end at once, not run to its time limit. The HTTP client promises this through its stop argument, but its tests do not check it, so a slow shutdown could slip in unnoticed. Please cover requests under way and requests sent after the stop.

NewClient takes an optional `stop` canceler, and its declaration promises that every request, including one under way, fails with kCanceled once `stop` fires. This decides how long a shutdown takes: without it, a daemon that accepts a request and stays silent holds its caller for the whole time limit. The info checks that end just before the construction test only check results, the request target and counters after answers that arrive. They say nothing about a request that is still waiting, so I want the stop path pinned for both calls of the client.

The test file has no loop of its own worth making faster, so the useful step is to guard the property that keeps shutdown short. I could measure elapsed time and demand a small value, but such a bound fails on a loaded machine. The kind of the error tells the same story without a stopwatch. I let the server delay its answer by 60 seconds and give the client a limit of 10 seconds, so a client that ignores `stop` should run into its own limit and report a different kind. A successful answer cannot arrive within that limit either.

The stop must not fire too early, or the test would only cover requests refused before they are sent. I therefore read `request_count()` first, start the call in another task and wait until the server has seen one more request before calling `Cancel()`. For the first call that count is probably 0, so the wait is for 1; for the second call it starts from whatever the first one left. A fixed number would be wrong in the second round. Each round also needs a fresh canceler and a fresh client, because a canceler stays fired. After the first error I make the same call again on the same client, which has to fail with kCanceled too.

Take GetInfo with the delayed answer. Today, if the client dropped its `stop`, the call would wait out its limit and no check in these lines would notice. With the new test, the same broken client returns an error of another kind, probably kTimeout, after 10 seconds, and `Is(core::ErrorKind::kCanceled)` is false. The client as declared returns kCanceled as soon as `Cancel()` runs, so both expectations hold and the 60 seconds are never waited for: the server ends a pending delay when it is stopped.

I set exact paths for the two answers, and the server prefers the longest match, so they take precedence over what the fake serves there. I leave the error counters alone, since whether a canceled request counts as a failure is not something the declaration settles. The opening comment says that fixture tests check results, counters and requests, which does not fit this one, so it needs a sentence about the stop test. The test also needs the headers for futures, function objects and the canceler.

@@ -3,12 +3,16 @@
  * Each fixture test stores the answers the fake is to give, calls the client, then checks the
  * decoded result, the error counters and the requests the fake saw. The counters are looked up by
  * name and may already hold counts, so the tests compare a value taken before the call with one
- * taken after it.
+ * taken after it. The test of the stop canceler checks the kind of the error instead.
  */
 #include "pipeline/input/crio/client/http/client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+
+#include "core/http/canceler.h"
 #include "core/metrics/metrics.h"
 #include "testing/fake_crio.h"
 #include "testing/temp_dir.h"
@@ -103,6 +107,32 @@
   }
 }
 
+TEST_F(CrioClientTest, StopEndsARequestWithoutWaitingForItsTimeLimit) {
+  // The answer comes long after the client's own limit: a client that ignored the stop would fail
+  // with another kind of error, so no elapsed time has to be measured.
+  testing::HttpAnswer late = testing::HttpAnswer::Json(200, "{}");
+  late.delay = std::chrono::seconds(60);
+  crio_.server().Answer("/containers/" + kID, late);
+  crio_.server().Answer("/info", late);
+  const std::function<core::Error(Client&)> calls[] = {
+      [](Client& client) { return client.GetContainer(kID).error(); },
+      [](Client& client) { return client.GetInfo().error(); },
+  };
+  for (const auto& call : calls) {
+    auto stop = std::make_shared<core::http::Canceler>();
+    std::shared_ptr<Client> client = *NewClient(crio_.url(), std::chrono::seconds(10), stop);
+    size_t sent = crio_.server().request_count();
+    std::future<core::Error> under_way =
+        std::async(std::launch::async, [&call, &client] { return call(*client); });
+    // Only once the server has the request is it certain that the stop meets it under way.
+    EXPECT_TRUE(crio_.server().WaitForRequests(sent + 1));
+    stop->Cancel();
+    EXPECT_TRUE(under_way.get().Is(core::ErrorKind::kCanceled));
+    // A canceler stays fired, so a later request on the same client fails as well.
+    EXPECT_TRUE(call(*client).Is(core::ErrorKind::kCanceled));
+  }
+}
+
 // "%zz" is no valid percent escape, so construction itself must return the error. No server is
 // needed, hence no fixture.
 TEST(CrioClientConstructionTest, RefusesAURLThatDoesNotParse) {
